A key press that is one of the platform's paste shortcuts, such as Ctrl+V or Shift+Insert, reaches the panel with `paste` still false. The panel key should report these shortcuts as paste, by the bindings text fields use, so the panel can recognise them.

`PanelKey` has a `paste` member that is meant to be true for the platform's paste shortcuts, and it defaults to false. The `key()` overload that takes a scan code, a Qt key and modifiers fills in the flags, the characters and the caret, then returns without assigning `paste`. `ClipboardApp` builds its keys through this adapter, so whatever reads the member there always gets false. For `Qt::Key_V` with `Qt::ControlModifier`, `command` is true but `paste` is false. For `Qt::Key_Insert` with `Qt::ShiftModifier`, `shift` is true and `paste` is again false.

I want the answer to come from Qt's own paste bindings. Testing for `Code::V` with `command` looks simpler, but letter codes follow the position on a US keyboard, while a shortcut follows the Qt key. On a Dvorak layout the two disagree: the key in the US V position would count as paste although it types another letter. That test would also miss Shift+Insert and any other binding the platform has. `QKeyEvent::matches(QKeySequence::Paste)` makes the comparison that text fields rely on, and `QKeyEvent` is already included.

The check belongs in the overload that takes plain values, because a call without a real event must give the same answer. I build a temporary `QKeyEvent` from `qtKey` and `modifiers` there. The scan code plays no part, so a synthesized key with scan code 0 works too. `matches()` ignores the keypad modifier, so an Insert that carries it still counts.

With this in place, both examples give `paste` as true wherever the platform binds them, and Ctrl+B stays false. A test should pin down these three cases with scan code 0, plus a V with no modifiers, which must not be paste. The bindings come from Qt's platform theme, so such a test needs a running `QGuiApplication`; the existing panel tests probably have one, since they also create a text input.

@@ -2,7 +2,8 @@
  * Reduces a key event to a code, a typed character and modifier flags. The event overload only
  * unpacks the event for the other one, which first looks for a named key by its Qt key and,
  * failing that, for a letter or digit by its position. The character is worked out apart from the
- * code, so a key can have one without the other. The caret is passed through untouched.
+ * code, so a key can have one without the other. Whether the key pastes is decided by the
+ * platform's shortcuts, not by the code. The caret is passed through untouched.
  */
 #include "PanelKeyAdapter.h"
 
@@ -135,6 +136,16 @@
     return QString(shift ? c : c.toLower());
 }
 
+// Text fields compare the Qt key with the platform's bindings, so the same is done here. The code
+// would not do: it names a position, while the paste shortcut moves with V on other layouts, and
+// Shift+Insert has no letter at all.
+bool isPaste(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // matches() reads only the key and the modifiers, and it leaves out the keypad flag.
+    const QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
+    return press.matches(QKeySequence::Paste);
+}
+
 }
 
 PanelKey key(
@@ -150,6 +161,7 @@
     key.shift = modifiers.testFlag(Qt::ShiftModifier);
     key.control = modifiers.testFlag(Qt::MetaModifier);
     key.characters = characters(qtKey, key.shift);
+    key.paste = isPaste(qtKey, modifiers);
     key.searchCaret = caret;
     return key;
 }
